The tests for the exports that carry departments with their dues only cover conversions that are written into the club. A dry run of these exports is untested, although a user relies on it to see problems before committing. Please cover a dry run of both exports: it must not be refused, must not count as written, must report rows it would add, and must leave the club's tables as they were. Its log must show the same hints and refusals that the written conversion is checked for. A line that only earns a hint must not also be refused.

The class comment describes how the present tests work: a test converts once, stops if nothing was written, and then follows single members through their ADR_INR. That method only suits a conversion that writes. The fixture's convert takes a third argument, dryRun, which defaults to false, and ConversionResult describes its added map as holding rows that were added or, in a dry run, would be added. None of that is tested for these two exports.

The gap matters because a dry run is the step someone takes to find faulty lines before touching a club. Two failures would hurt: a dry run that leaves rows behind, and a dry run whose log is silent about a line that the real run turns down. The tests should therefore look at both the tables and the log.

For the tables, I take the fixture's dump before and after the run and compare the two texts as a whole. Counting a few known surnames would be simpler, but it would miss a stray department, dues key or membership. The dump leaves out the counters, which may rise even when nothing else changes, so the comparison should not trip over them. My comment says "apart from the counters" so that the claim stays exact.

The fixture also has a difference function, which gives the lines that only one of two dumps holds. I use it only as the failure message, not as the check. It looks lines up with contains, so a row that merely became duplicated would not show in it, whereas comparing the texts does notice that. The stream after EXPECT_TRUE is evaluated only on failure, so a passing test does not pay for the line-by-line search either.

For the log, the texts already exist in the two writing tests. Copying them into the dry-run tests would leave two sets of long German messages to keep in step. I move them into one function per export, expectFootballAndTennisFindings and expectFamilyFindings, and call each from the writing test and from the dry run. The expected texts and the count of 1 stay as they are, so no check gets weaker, and the requirement that both kinds of run report the same findings is expressed by the shared call.

One claim in the present lines deserves a check of its own. The comment before the hint for amount 99 says that the log carries a hint, not a refusal, but the lines below it only count the hint. In a written conversion the member's stored row settles the matter. In a dry run no row remains, so the log is the only witness. I therefore expect no entry containing "Zeile 2: abgelehnt" for the first export, and likewise none containing "Zeile 5: abgelehnt" for the family export, where a key field holding "x" earns a hint.

Take line 2 of the first export, with amount 99 for department 0. Under the present lines, a log holding both the hint and "Zeile 2: abgelehnt" would satisfy the log check, because exactly one entry matches the hint's text. Under the new lines the same log fails, because the filter for the refusal finds one entry where it should find none. The colon after the number keeps the filter from matching line 21 by accident.

Now take line 6 of the family export, whose surname is longer than its column. The present check finds one entry beginning its message with "Zeile 6: abgelehnt" after a written conversion. With the new test the same text must also appear once when dryRun is true, while written is false and the dumps before and after are equal. A converter that skipped the save step in a dry run would probably miss this refusal, since a column's width is most likely checked there, and the test would then fail.

An unchanged database alone proves little, because a run that was refused outright or did nothing also leaves the tables alone. For that reason convertDry also expects refusals to be empty and added to hold something. If the converter's name were unknown, convert would hand back an empty result, and the check on added would fail as well. I do not pin row counts per table, because the key names and totals in added would still have to be checked, and the finding that matters here is that the run got as far as counting rows.

I considered doing the dry run and the real run one after the other in the same test and comparing their added maps. That would be a stronger comparison, but it also depends on the application dropping any catalogue it cached during the undone run, which is a separate question. Separate tests give each run a fresh club from the fixture, so a failure points at the dry run itself.

What else changes is small. The fixture class needs a protected section, since the test classes derive from it and call the helpers. Its comment has to say that following members applies to a writing test, and how a dry run is judged instead. The opening comment mentions the dry run too. The one assumption I carry is that saves really take place and are then undone in a dry run. The description of added suggests it, and the shared findings pin it down.

@@ -1,16 +1,55 @@
-// Member exports whose departments come with their dues, converted field by field.
+// Member exports whose departments come with their dues, converted field by field, and tried in a
+// dry run that writes nothing.
 
 #include "ConverterFixture.h"
 
 namespace {
 
 // Converts two prepared exports and checks the resulting club through SQL queries and the run's
-// log. A test converts once, stops if nothing was written, and then follows single members: the
+// log. A writing test converts once, stops if nothing was written and follows single members: the
 // member number or surname gives the ADR_INR, and that key selects the rows to compare. Faulty
 // input is checked from both sides, since a hint in the log leaves the member in place while a
-// refusal must leave no row behind.
+// refusal must leave no row behind. A dry run leaves no member to follow: its test compares the
+// tables before and after, and expects the findings that the writing test expects of the log.
 class ConvertDepartmentDuesExports : public ConverterFixture
 {
+protected:
+    // Runs the converter on its folder without writing. The run must go through and find rows to add, and
+    // every table, apart from the counters, must stay as it was.
+    converters::ConversionResult convertDry(const QString &converter)
+    {
+        const QString before = dump();
+        const converters::ConversionResult result = convert(converter, converter, true);
+        const QString after = dump();
+        EXPECT_TRUE(result.refusals.isEmpty()) << result.refusals.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(result.written);
+        EXPECT_FALSE(result.added.empty()) << "a dry run counts the rows it would add";
+        EXPECT_TRUE(before == after) << difference(before, after);
+        return result;
+    }
+
+    // What the log says of the faulty lines, whether the run writes or not. In a dry run only the log
+    // tells a hint from a refusal, so a line with a hint is also checked for having no refusal.
+    static void expectFootballAndTennisFindings(const converters::ConversionResult &result)
+    {
+        EXPECT_EQ(logLines(result, QStringLiteral("Zeile 2: Hinweis: Für den Betrag 99 in Abteilung 0 gibt es keinen "
+                                                  "Beitragsschlüssel"))
+                      .size(),
+                  1);
+        EXPECT_EQ(logLines(result, QStringLiteral("Zeile 2: abgelehnt")).size(), 0)
+            << "an amount without a key refuses no line";
+        EXPECT_EQ(logLines(result, QStringLiteral("Zeile 3: abgelehnt")).size(), 1);
+    }
+    static void expectFamilyFindings(const converters::ConversionResult &result)
+    {
+        EXPECT_EQ(logLines(result, QStringLiteral("Zeile 5: Hinweis: Feld 47 („x“) ist keine Beitragsschlüsselnummer"))
+                      .size(),
+                  1);
+        EXPECT_EQ(logLines(result, QStringLiteral("Zeile 5: abgelehnt")).size(), 0)
+            << "a key field that is no number refuses no line";
+        EXPECT_EQ(logLines(result, QStringLiteral("Zeile 6: abgelehnt: Mitglied Lena Überlangername")).size(), 1)
+            << "a surname longer than its column refuses the line";
+    }
 };
 
 TEST_F(ConvertDepartmentDuesExports, FootballAndTennisByAmounts)
@@ -43,14 +82,16 @@
     // The missing entry for department 0 matters too: her amount 99 matches no key there, so she
     // keeps the membership without one and the log carries a hint, not a refusal.
     EXPECT_EQ(duesKeys(julia), QStringList{QStringLiteral("20|22")}) << "tennis 45 for a child is the youths' key";
-    EXPECT_EQ(logLines(result, QStringLiteral("Zeile 2: Hinweis: Für den Betrag 99 in Abteilung 0 gibt es keinen "
-                                              "Beitragsschlüssel"))
-                  .size(),
-              1);
     // The count alone would also pass if the line had never been read; the log entry proves it was
     // read and turned down.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ADRESSEN WHERE NAME1='Bad'")), 0);
-    EXPECT_EQ(logLines(result, QStringLiteral("Zeile 3: abgelehnt")).size(), 1);
+    expectFootballAndTennisFindings(result);
+}
+
+TEST_F(ConvertDepartmentDuesExports, FootballAndTennisDryRun)
+{
+    const converters::ConversionResult result = convertDry(QStringLiteral("fussballtennis"));
+    expectFootballAndTennisFindings(result);
 }
 
 TEST_F(ConvertDepartmentDuesExports, WideFamilyExport)
@@ -99,14 +140,16 @@
         << "no family: no payer look-up";
     const qint32 fritz = memberByName(QStringLiteral("Fehl"), QStringLiteral("ADR_INR")).toInt();
     EXPECT_TRUE(duesKeys(fritz).isEmpty()) << "a key field that is no number keeps the member, without a key";
-    EXPECT_EQ(
-        logLines(result, QStringLiteral("Zeile 5: Hinweis: Feld 47 („x“) ist keine Beitragsschlüsselnummer")).size(),
-        1);
     // Asks by first name, because a surname cut to the column's width would slip past a query for
     // the full one.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ADRESSEN WHERE VORNAME='Lena'")), 0);
-    EXPECT_EQ(logLines(result, QStringLiteral("Zeile 6: abgelehnt: Mitglied Lena Überlangername")).size(), 1)
-        << "a surname longer than its column refuses the line";
+    expectFamilyFindings(result);
+}
+
+TEST_F(ConvertDepartmentDuesExports, WideFamilyDryRun)
+{
+    const converters::ConversionResult result = convertDry(QStringLiteral("familienexport"));
+    expectFamilyFindings(result);
 }
 
 } // namespace
